The control overrides can replace the answer of getifaddrs only as a whole. A test that wants one interface of the host to look different, disappear or make the call fail has to hand in the entire list, and so loses the host's real entries for the other interfaces.

Please let an override be narrowed to one of the host's interfaces, as "getifaddrs.em0", in the same way as the interface requests allow it. It should affect that interface's entries and their place in the list. An override of the whole call keeps precedence, and results without a narrowed override stay as they are.

Today getifaddrs asks control::consult("getifaddrs", {}, true) once. A fail outcome becomes the call's errno, an answer outcome supplies the bytes for the list, and otherwise the host's interfaces are read and entries_of(snapshot) turns them into entries. That overload walks snapshot.links and asks nobody about an individual link, so an override stored as "getifaddrs.em0" has no effect at all.

The control header already has the right concept. consult_named takes a key and a name, and its comment gives "SIOCGIFMTU" and "SIOCGIFMTU.em0" as the two spellings. I want getifaddrs to follow that convention. The question can only be asked once the links are known, because the names come from the snapshot. The natural place is therefore the top of the loop over the links, before the link's own Entry is built.

For each link I consult "getifaddrs" with link.name. An answer is parsed by the existing byte-string overload of entries_of, which takes the shared vector as its output, and the loop continues with the next link. The parsed entries thus land exactly where the host's entries for that link would have been. The alternative is to build the complete host list first and then replace entries by name. That needs a search and an erase, and it formats data only to throw it away, so consulting in the loop is simpler.

Failure needs some care with the return type. read_interface_snapshot returns 0 or an errno, and it is tempting to give the snapshot overload the same shape. However, control::Action::fail is documented as "fail with this errno (0 included)", so an override that fails with errno 0 would then look like success. The function returns 0, or -1 with errno set through fail, and getifaddrs tests for -1. This means fail has to be defined before the snapshot overload. The byte-string overload is defined further down, so it needs a declaration ahead of its first use.

Take a host with lo and eth0, in that order, and an override "getifaddrs.eth0" that answers with one entry: the 16-byte name "eth0", four bytes of flags and three zero length bytes, 23 bytes in total. Under the present code the override is ignored, and the list holds the host's entries for both links. Under the new code lo keeps its link entry and its addresses, and they are followed by a single eth0 entry with the given flags and null address pointers. With an empty answer the parser's loop over the bytes does not run, so eth0 contributes nothing and lo's entries remain.

A malformed answer is treated as a malformed whole-list answer probably already is. If the override for eth0 holds only 10 bytes, they are fewer than the 20 that the parser requires at the start of an entry, so the call returns -1 with EINVAL. If the override fails with ENXIO, the call returns -1 with ENXIO, even though lo has been converted by then. getifaddrs has no way to report an error for one interface, so failing the whole call is the only faithful reading.

The override of the whole call is still consulted first, and its fail and answer outcomes are settled before any link is considered. The control header says that the most specific override wins, but a complete answer leaves no host interface for a narrowed override to replace, so I state this order in a comment. A grow outcome has no meaning for a call without a size probe, and for a link it falls through to the host's entries. The bench and the posix reader call getifaddrs through its unchanged signature, so they need no adjustment.

A test should pin down that an answer for one interface leaves the entries of the others and the order intact, that an empty answer hides just that interface, and that a failure reaches errno, including errno 0 with a result of -1. It should also set a whole-list answer together with a narrowed one and expect the former. The loopback link is probably the safest name to use, since a test host is likely to have one.

@@ -45,9 +45,27 @@
     return {static_cast<const char *>(sa), static_cast<const struct sockaddr *>(sa)->sa_len};
 }
 
-std::vector<Entry> entries_of(const InterfaceSnapshot &snapshot) {
-    std::vector<Entry> entries;
+int fail(int err) {
+    errno = err;
+    return -1;
+}
+
+bool entries_of(std::string_view bytes, std::vector<Entry> &entries);
+
+// The snapshot's interfaces as entries, each link's own followed by those of its addresses. An
+// override narrowed to one interface ("getifaddrs.em0") stands in for that interface alone: the
+// entries of its answer take the place of the host's, an empty answer leaves the interface out,
+// and a failure is the whole call's. 0, or -1 with errno set (an override may set it to 0).
+int entries_of(const InterfaceSnapshot &snapshot, std::vector<Entry> &entries) {
     for (const host::Link &link : snapshot.links) {
+        control::Outcome o = control::consult_named("getifaddrs", link.name, true);
+        if (o.action == control::Action::fail)
+            return fail(o.err);
+        if (o.action == control::Action::answer) {
+            if (!entries_of(o.bytes, entries))
+                return fail(EINVAL);
+            continue;
+        }
         Entry e;
         e.name = link.name;
         e.flags = linux_flags_to_freebsd(link.flags, link.type);
@@ -73,12 +91,13 @@
             entries.push_back(a);
         }
     }
-    return entries;
+    return 0;
 }
 
-// Entries a test hands in: per entry a 16-byte name, the flags (32 bits, little-endian), then
-// the address, netmask and broadcast or peer, each as a length byte and that many bytes (a
-// length of 0 is a null pointer). False when the bytes end inside an entry.
+// Entries a test hands in, for the whole list or in place of one interface's: per entry a
+// 16-byte name, the flags (32 bits, little-endian), then the address, netmask and broadcast or
+// peer, each as a length byte and that many bytes (a length of 0 is a null pointer). They are
+// appended to `entries`. False when the bytes end inside an entry.
 bool entries_of(std::string_view bytes, std::vector<Entry> &entries) {
     while (!bytes.empty()) {
         if (bytes.size() < 20)
@@ -134,11 +153,6 @@
     return records;
 }
 
-int fail(int err) {
-    errno = err;
-    return -1;
-}
-
 }  // namespace
 
 int getifaddrs(struct ifaddrs **list) {
@@ -146,6 +160,8 @@
         if (list == nullptr)
             return fail(EINVAL);
         std::vector<Entry> entries;
+        // An override of the whole list comes first: it leaves no host interface for the ones
+        // narrowed to an interface to replace.
         control::Outcome o = control::consult("getifaddrs", {}, true);
         if (o.action == control::Action::fail)
             return fail(o.err);
@@ -156,7 +172,8 @@
             InterfaceSnapshot snapshot;
             if (int err = read_interface_snapshot(snapshot))
                 return fail(err);
-            entries = entries_of(snapshot);
+            if (entries_of(snapshot, entries) == -1)
+                return -1;
         }
         struct ifaddrs *packed = pack(entries);
         if (packed == nullptr)
